The working stock tests check the figure for all products, and sometimes for one product, but never for a list of products or for moves that the caller has already read. Some cases ask for only one form, so two forms could disagree unnoticed. Each case should expect the same figures from every form, except the text product id, which needs only the two all-product forms. Also missing are a figure taken at the exact moment of a sale or refund, a logged operation of another kind that names the order, and one order whose products have figures from different times.

WorkingStock answers the same question in several forms. There is computeAll(), computeAll over move rows that the caller has already read, computeFor one product, computeFor a list of products, and hasCloudFigure, which only says whether a figure exists. The comment at the top of the tests promises that computeAll and computeFor agree on the same product, but the checks keep that promise unevenly.

The case that ends in 14 and 1 shows the gap. It compares computeAll() with both products, then asks computeFor(1) and computeFor(3). Product 2, which has a figure and no moves, is never asked for by itself. If computeFor returned nothing for a product without moves, these lines would still pass. The case that ends in 16 has two stock rows for product 1 and asks only computeAll(), so a single-product path that kept the earlier row would also pass, although the right answer is 16 and the earlier row gives 10.

The list form and the form over given moves matter as much as the others. The header says that the list form reads the cloud log at most once, so it has to carry what it learned from the log from one product to the next. That is the kind of shared state in which a mistake shows only when several products are asked for together.

I could add the missing calls to each test by hand, but that is how the unevenness came about. One helper in the fixture is better: expectWorking takes the expected map and the ids that must have no figure, and puts both to every form. A later case then gets the full comparison in one line, and nobody has to remember which forms exist.

The helper compares both computeAll forms with the whole map, so an extra entry fails as well as a missing one. For each expected product it checks computeFor and hasCloudFigure. For each id in without it expects no value and no figure. Finally it asks the list form for all these ids together and expects exactly the map, which also shows that a product without a figure is left out of a list. The unwanted ids come first in that list, so a loop that stopped at the first product without a figure would be caught.

The checks in the table of cases stream the operation type and the case text into each failure message. Inside a helper those values are out of reach, so I use SCOPED_TRACE with the same text before the call. A failure still names the case, and the helper adds the product id where it asks about one product. SCOPED_TRACE takes a single message, which I build as a string, so I include string, and map alongside it because the helper's signature uses it.

The first case needs some care. Its opening part, a move without any figure, suits the helper with an empty map and product 1 as the absent id. The second part stores the product id as the text "1". There I add only the form over given moves next to the existing computeAll() check. The single and list forms look products up through the product_id index, and the header does not say whether a text id matches in that look-up. I would rather leave that open than pin down a guess.

The time boundary is the next gap. The header says that a move is contained when its move_date is not later than synced_at, so equality counts as contained. The existing rows use figures from 10:00 and 10:10, and neither tells "not later" from "earlier". I add a figure taken at 10:05, the moment of the move itself, with sequence 7 reflected. For the sale of 2 the figure of 8 must stay 8. A strict comparison would give 6, and for the refund of 2 it would give 10. Today both mistakes pass.

Beside it I add a figure from 10:04, one minute before the move, with the same sequence. That figure is 10 and cannot hold the move, so the sale gives 8 and the refund gives 12. The two rows together fix the boundary from both sides. The comment at the top says that the figure was taken after the move, which is no longer precise enough, so I change it to no earlier than the move and describe the forms there too.

The kind of the operation needs a case of its own. The header allows only pos.order.paid and pos.order.refunded to mark a move as contained. I take an operation that names Order 1, with sequence 3 below the reflected 100 and a figure from noon, after the sale at 09:00, and give it the type pos.session.closed. Everything except the type says that the sale is already in the figure. The right result is 10 - 4 = 6, while code that matched on the order reference alone would give 10. The same test checks isOrderOperation directly for both order types and for this other one. I do not ask it about a value that is not text, because the header makes no statement about that.

The last gap is an order with more than one product. The header ties the time condition to the synced_at of the product's own figure. I give Order 5 a sale of 2 of product 1 and a sale of 3 of product 2, both at 10:05. The figure of product 1 is from 10:10 and that of product 2 from 10:00, both 10, with sequence 7 reflected. Product 1 stays 10 and product 2 becomes 7. An implementation that decided once per order would give 8 for product 1 or 10 for product 2. Product 3 has a figure of 5 and no moves, so it must come back as 5.

In that same test I also ask the list form for products 3 and 1 only. The helper always asks for every product in the map, so it cannot show that a list leaves out products that have a figure but were not asked for. The answer must be 10 and 5 without an entry for product 2.

All expected values are small whole numbers, so comparing doubles exactly is safe, as in the present checks. Each existing check stays, either in place or through the helper with the same expected values. The new expectations rest on what the header states about the time comparison, the order operations and products without a figure, so WorkingStock itself should need no change.

@@ -2,11 +2,14 @@
  * Checks how the working quantity of a product is made from the last cloud figure plus the local
  * moves that figure does not hold yet. Each test writes stock rows, moves and logged order
  * operations, sets the reflected sequence, and compares the result with sums worked out by hand. A
- * sale or refund is left out when its operation's sequence is reflected and the figure was taken
- * after the move; both conditions are needed. Where computeAll and computeFor are asked about the
- * same product they must agree.
+ * sale or refund is left out when its operation's sequence is reflected and the figure was taken no
+ * earlier than the move; both conditions are needed. WorkingStock answers for all products, for one
+ * and for a list; expectWorking holds these forms to the same figures.
  */
 #include "stock_fixture.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,18 +28,37 @@
     {
         store.setMigrationState(QString::fromLatin1(WorkingStock::kReflectsSeqKey), QString::fromUtf8(seq));
     }
+    // Holds every form of the calculation to the same figures: all products, with the moves read by
+    // the service or by the caller, one product, and a list. The products in without have no cloud
+    // figure, so each form must leave them out.
+    void expectWorking(const std::map<long long, double>& expected, const std::vector<long long>& without = {})
+    {
+        EXPECT_EQ(working.computeAll(), expected);
+        EXPECT_EQ(working.computeAll(rows(ProductMoveService::kTable)), expected);
+        std::vector<long long> asked = without;
+        for (long long id : without) {
+            EXPECT_FALSE(working.computeFor(id).has_value()) << "product " << id;
+            EXPECT_FALSE(working.hasCloudFigure(id)) << "product " << id;
+        }
+        for (const auto& [id, quantity] : expected) {
+            EXPECT_EQ(working.computeFor(id), quantity) << "product " << id;
+            EXPECT_TRUE(working.hasCloudFigure(id)) << "product " << id;
+            asked.push_back(id);
+        }
+        EXPECT_EQ(working.computeFor(asked), expected);
+    }
 };
 
 TEST_F(Working, NoCloudFiguresGiveNoEntries)
 {
     // A move alone gives no entry, as there is no cloud figure to add it to.
     put(ProductMoveService::kTable, {moveRow(1, 1, 5)});
-    EXPECT_TRUE(working.computeAll().empty());
-    EXPECT_FALSE(working.computeFor(1).has_value());
+    expectWorking({}, {1});
     Json textId = stockRow(1, 1, 3, cloudTime(10, 0));
     // A product id stored as text is not taken for product 1, so this row gives no figure either.
     textId["product_id"] = "1";
     put(WorkingStock::kStockTable, {textId});
+    EXPECT_TRUE(working.computeAll(rows(ProductMoveService::kTable)).empty());
     EXPECT_TRUE(working.computeAll().empty());
 }
 
@@ -57,6 +79,8 @@
     const std::vector<Case> cases{
         {"the operation is not reflected yet", 10, 10, 0, "6", true},
         {"reflected, but the figure was taken before the move", 10, 10, 0, "7", true},
+        {"reflected, but the figure was taken a minute before the move", 10, 10, 4, "7", true},
+        {"a figure taken at the very moment of the move that reflects it", 8, 10, 5, "7", false},
         {"a figure taken after the move that reflects it", 8, 10, 10, "7", false},
         {"a figure taken after the move, not reflecting it", 8, 10, 10, "6", true},
         {"no reflected sequence stored counts as 0", 8, 10, 10, "", true},
@@ -73,8 +97,8 @@
             reflects(c.reflectsSeq);
             // The quantity carries its own sign: a sale takes 2 away and a refund puts 2 back.
             const double expected = c.cloud + (c.counted ? quantity : 0.0);
-            EXPECT_EQ(working.computeAll(), (std::map<long long, double>{{1, expected}})) << type << ": " << c.what;
-            EXPECT_EQ(working.computeFor(1), expected) << type << ": " << c.what;
+            SCOPED_TRACE(std::string(type) + ": " + c.what);
+            expectWorking({{1, expected}});
         }
     }
 }
@@ -98,9 +122,23 @@
     // Product 1 is 10 + 5 - 1 = 14; the refund of 1 and the sale of 4 are already in the 10.
     // Product 2 has no moves and keeps its 1. Product 3 has a move but no figure, so it gets no
     // entry.
-    EXPECT_EQ(working.computeAll(), (std::map<long long, double>{{1, 14}, {2, 1}}));
-    EXPECT_EQ(working.computeFor(1), 14);
-    EXPECT_FALSE(working.computeFor(3).has_value());
+    expectWorking({{1, 14}, {2, 1}}, {3});
+}
+
+TEST_F(Working, AnOperationOfAnotherKindHoldsNoMove)
+{
+    for (const char* type : WorkingStock::kOrderOperations)
+        EXPECT_TRUE(WorkingStock::isOrderOperation(type)) << type;
+    EXPECT_FALSE(WorkingStock::isOrderOperation("pos.session.closed"));
+    // The operation names the order of the sale, its sequence is reflected and the figure is later
+    // than the sale. Its kind alone keeps the sale counted: 10 - 4 = 6.
+    reflects("100");
+    Json closing = paidOperation(1, 3, "Order 1");
+    closing["op_type"] = "pos.session.closed";
+    put(WorkingStock::kCloudLogTable, {closing});
+    put(WorkingStock::kStockTable, {stockRow(1, 1, 10, cloudTime(12, 0))});
+    put(ProductMoveService::kTable, {moveRow(1, 1, -4, {}, "2025-01-31T09:00:00.000", "Order 1")});
+    expectWorking({{1, 6}});
 }
 
 TEST_F(Working, AFigureWithoutATimeHoldsNoMoveAndALaterRowReplacesAnEarlierOne)
@@ -115,7 +153,22 @@
     put(WorkingStock::kStockTable, {stockRow(1, 1, 10, cloudTime(12, 0)), untimed});
     // The later row wins: 20 - 4 = 16. The two figures are not summed, and the earlier row on its
     // own would have given 10, since its noon figure holds the sale.
-    EXPECT_EQ(working.computeAll(), (std::map<long long, double>{{1, 16}}));
+    expectWorking({{1, 16}});
+}
+
+TEST_F(Working, EachProductOfAnOrderIsMeasuredAgainstItsOwnFigure)
+{
+    reflects("7");
+    put(WorkingStock::kCloudLogTable, {paidOperation(1, 7, "Order 5")});
+    put(ProductMoveService::kTable, {moveRow(1, 1, -2, {}, "2025-01-31T10:05:00.000", "Order 5"),
+                                     moveRow(2, 2, -3, {}, "2025-01-31T10:05:00.000", "Order 5")});
+    put(WorkingStock::kStockTable, {stockRow(1, 1, 10, cloudTime(10, 10)), stockRow(2, 2, 10, cloudTime(10, 0)),
+                                    stockRow(3, 3, 5, cloudTime(10, 0))});
+    // The figure of product 1 is later than the order and holds its sale; that of product 2 is
+    // earlier, so 10 - 3 = 7. Product 3 is not in the order.
+    expectWorking({{1, 10}, {2, 7}, {3, 5}}, {4});
+    // A list gives the products asked for and no other, although product 2 has a figure as well.
+    EXPECT_EQ(working.computeFor(std::vector<long long>{3, 1}), (std::map<long long, double>{{1, 10}, {3, 5}}));
 }
 
 }  // namespace
